The Select Skin dialog loses the player's pick when its window is minimised and restored, because the list jumps back to SkinIndex. Reopening the same dialog with an index outside the list also keeps the previous row. Restoring should keep the pick, and opening should follow SkinIndex, so that OK returns the right skin.

showEvent treats every show event as a fresh opening. Qt also delivers a QShowEvent when the window system brings a minimised window back, and marks that event as spontaneous. The present code does not look at that mark, so it calls setCurrentRow(SkinIndex) again. SkinIndex still holds the incoming value at that point, because only OK copies the current row into it. The second weakness is in the range check. An index outside the list skips setCurrentRow altogether, which leaves no row current only if none was current before. SkinIndex is a public member, so a caller may set it between two showings of one dialog, and the comment's promise of a cleared preview then fails.

Take a package with three skins and SkinIndex 0. The player moves to row 2, minimises the dialog and restores it. Today the list returns to row 0, and OK gives 0. With the new condition the restore leaves row 2 current, and OK gives 2. For the other case, suppose row 2 was confirmed, the caller sets SkinIndex to -1 and shows the dialog again. Today row 2 stays current and is previewed, and OK would write 2 over the -1. Passing -1 to setCurrentRow clears the row, so the preview is cleared as well.

I prefer checking event->spontaneous() to writing SkinIndex on every row change. That alternative would survive a restore too, but Cancel must leave SkinIndex as it came. A flag for the first showing would break a legitimate second opening, which has to read SkinIndex again. The base class showEvent still has to receive both sorts of event, so that call stays outside the condition. Calling spontaneous() needs the full QShowEvent type, hence the QShowEvent include. The description at the top of the file also has to distinguish opening from restoring.

Tests should pin down that a spontaneous show event keeps a row that differs from SkinIndex, and that an ordinary second showing selects the new SkinIndex. They should also check that a second showing with -1, or with an index equal to the list's count, leaves currentRow at -1 right after the show event. A first showing with a valid index selects the same row as today. Whether a headless platform plugin delivers a spontaneous event on restore still has to be checked, so the test may have to send one itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of the package's skins. At construction each skin's bitmap is decoded
- * and stretched to a square thumbnail, with one list line per skin. Showing the dialog selects the
- * incoming SkinIndex, and every row change rescales that row's thumbnail into the preview label.
+ * and stretched to a square thumbnail, with one list line per skin. Opening the dialog selects the
+ * incoming SkinIndex, or no row when that index is outside the list; restoring a minimised dialog
+ * keeps the current row. Every row change rescales that row's thumbnail into the preview label.
  * OK copies the current row into SkinIndex; Cancel leaves it as it came.
  */
 #include "app/ufrmSelectSkin.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -84,10 +86,15 @@
 }
 
 void TfrmSelectSkin::showEvent(QShowEvent* event) {
-  // An index outside the list, such as -1, sets no row, so the preview is cleared and OK keeps the
-  // index unchanged.
-  if (SkinIndex >= 0 && SkinIndex < lbSkins->count()) lbSkins->setCurrentRow(SkinIndex);
-  ShowPreview();
+  // A spontaneous event is the window system bringing the window back, for example after it was
+  // minimised. The dialog is still open then, so the player's row and its preview stay.
+  if (!event->spontaneous()) {
+    // An index outside the list, such as -1, clears the row, even one left from an earlier showing.
+    // The preview is cleared with it, and OK keeps the index while no row is current.
+    const bool listed = SkinIndex >= 0 && SkinIndex < lbSkins->count();
+    lbSkins->setCurrentRow(listed ? SkinIndex : -1);
+    ShowPreview();
+  }
   TModalDialog::showEvent(event);
 }
 
